The report text code for the demo repeats itself. The two number formatters carry the same NaN check and stream set-up, the two functions that write rows each lay out the label column, and the "12 of 15" lag count with its note on censored lags is assembled in two places. The saccade lag row is also chosen by a three-way branch that mixes wording with printing. Each of these rules should be stated once and the choice of lag text should read simply, so wording and layout cannot drift apart. The printed output must stay exactly as it is.

I start from what is repeated. `significant` and `fixed` both test `std::isnan(value)`, return "n/a", build a `std::ostringstream`, set a precision and return the string. The only real difference is that `fixed` streams `std::fixed` first. The "n/a" convention for a missing measurement is therefore written twice, and a change to one copy would leave the report with two spellings of the same absence.

The second repetition is the row layout. `printRow` and `printColumns` each send two spaces, `std::left` and `std::setw(18)` to `std::cout` before the label. The width has to match for the rows to line up in the terminal, yet nothing ties the two numbers together. The comment that explains how a long label behaves sits only in `printRow`, although the same behaviour applies in `printColumns`.

The third repetition is the lag count. `describeMovements` and the last branch of `printSummary` both write `lagsMeasured`, " of ", `movements`, and then a parenthesis that appears only when `lagsCensored` is not zero. They differ in two pieces of wording: the summary says " saccades" after the counts, and its note on the censored lags is longer. The rule about when the parenthesis appears is the same, and it is a nested conditional expression in both.

The saccade lag row has a further awkwardness. `printSummary` calls `printRow("saccade lag", ...)` in three branches, and the last one nests a conditional inside a concatenation inside a call. A reader who wants to know what the row can say has to separate the printing from the wording. The `thresholds` object is also created at the top of the function, before the jitter part, although only the lag text uses it.

For the formatters I want one file-local function, `numberText`, which takes the value, the precision and a `std::ios_base::fmtflags` notation. `fixed` passes `std::ios_base::fixed` and `significant` passes an empty flag value. Calling `setf` with the `floatfield` mask is what the `std::fixed` manipulator does, and an empty value under that mask is the default notation of a fresh stream. Both public functions thus keep their meaning and signature, and each becomes a single call.

I consider passing a `bool` instead of the flags, but a bare `true` or `false` at the call says nothing about notation. Having `significant` call `fixed`, or the reverse, does not work either, because the precision counts significant digits in one notation and decimals in the other. The comment above `significant` explains that difference through `std::fixed`, which no longer appears there, so I reword it in terms of the default notation and keep its two examples.

For the layout, `startRow` writes the indentation and the padded label and returns the stream. `printRow` continues with the value and a newline, while `printColumns` continues with `std::setw(16)`, the defaults and the recommended value. Returning the stream suits this better than having `printColumns` build one padded string for `printRow`, since the padding of the second column can stay a manipulator. `std::left` persists on `std::cout`, so the defaults column remains left-aligned as it is now.

For the counts, `lagCounts` takes the measurement, the noun that follows the counts and the wording after the censored count. I prefer that to having `printSummary` call `describeMovements`, because the noun has to sit between the counts and the parenthesis, and the longer note would then have to be patched into a finished string. Passing the two differing pieces of text keeps the shared part, including the test for zero censored lags, in one function.

The lag text moves into `describeSaccadeLag`, which returns early when there are no movements, then when no lag is measured, and otherwise returns the full figures. The order of the tests is the same as in the present branches, and that matters: with zero movements there are presumably zero measured lags too, and the row must then say "n/a: no saccade found" and not that none of 0 saccades could be followed. `printSummary` is left with a single "saccade lag" call. The jitter branch has only two short cases, so I leave it alone.

Take a measurement with `lagsMeasured` 12, `movements` 15 and `lagsCensored` 2. Today `describeMovements` gives "12 of 15 (2 not reached)", and the lag row ends with "12 of 15 saccades (2 not reached before the next one: counted as that long)". With `lagCounts`, the first call supplies an empty noun and " not reached", the second supplies " saccades" and the longer note, and the function adds the closing bracket. Both strings come out character for character the same. With `lagsCensored` at 0, they are "12 of 15" and "12 of 15 saccades" before and after.

For the formatters, `significant(0.012345, 3)` gives "0.0123" and `significant(12345.0, 3)` gives "1.23e+04" in both forms, since the stream has no notation flag set in either case. `fixed(12.34, 1)` gives "12.3" in both. A NaN returns "n/a" before any stream is created, as now. An infinite value is not a NaN, so it still reaches the stream and prints as the library prints it.

The helpers belong in an unnamed namespace, since no other file needs them and the header must not change. The demo's main program calls `printRow`, `printColumns`, `significant`, `fixed`, `describeMovements` and `printSummary`, and each of these keeps its signature. `describeSaccadeLag` goes directly above `printSummary`, its only user, while the three shared helpers go ahead of the formatters. Because the code now names `std::ios_base` and `std::ostream` directly, I include `<ios>` and `<ostream>` and do not rely on `<iostream>` to bring them in.

One detail in `describeSaccadeLag` deserves care. The share of the step in the text comes from a default-constructed `MeasuringOptions` and not from the measurement, and the comment saying so has to travel with the object. I create it after the test for zero movements, because that message does not mention the share. The percentage is still computed by the same expression, so a `lagProgress` of 0.9 reads "90% of the step".

A test should pin the text, since unchanged output is the whole promise. For the strings, I would check `describeMovements` with and without censored lags, and both formatters with a NaN and an ordinary number. For the rows, I would capture `std::cout` around `printSummary` for zero movements, for movements without a measured lag, and for measured lags with zero and with two censored. A `printRow` and a `printColumns` call with a short label and with one longer than 18 characters would fix the shared column.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,24 +23,47 @@
 
 using tuning::Measurement;
 
-// Without std::fixed, setprecision counts significant digits, so 0.012345 with 3 digits becomes
-// "0.0123" and 12345.0 becomes "1.23e+04".
-std::string significant(double value, int digits) {
+namespace {
+
+// `value` in the given notation (no flag: the stream's default one); "n/a" for NaN.
+std::string numberText(double value, int precision, std::ios_base::fmtflags notation) {
     if (std::isnan(value)) {
         return "n/a";
     }
     std::ostringstream text;
-    text << std::setprecision(digits) << value;
+    text.setf(notation, std::ios_base::floatfield);
+    text << std::setprecision(precision) << value;
     return text.str();
 }
 
+// std::left with setw(18) pads the label to 18 characters. A longer label pushes what follows
+// right instead of being cut.
+std::ostream& startRow(std::string_view label) {
+    return std::cout << "  " << std::left << std::setw(18) << label;
+}
+
+// "12 of 15<noun> (2<censoredNote>)" for 12 lags out of 15 movements, 2 of them censored. The
+// parenthesis is left out when no lag is censored.
+std::string lagCounts(const Measurement& measurement, const std::string& noun,
+                      const std::string& censoredNote) {
+    const std::string counts = std::to_string(measurement.lagsMeasured) + " of " +
+                               std::to_string(measurement.movements) + noun;
+    if (measurement.lagsCensored == 0) {
+        return counts;
+    }
+    return counts + " (" + std::to_string(measurement.lagsCensored) + censoredNote + ")";
+}
+
+} // namespace
+
+// In the default notation the precision counts significant digits, so 0.012345 with 3 digits
+// becomes "0.0123" and 12345.0 becomes "1.23e+04".
+std::string significant(double value, int digits) {
+    return numberText(value, digits, std::ios_base::fmtflags{});
+}
+
 std::string fixed(double value, int decimals) {
-    if (std::isnan(value)) {
-        return "n/a";
-    }
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(decimals) << value;
-    return text.str();
+    return numberText(value, decimals, std::ios_base::fixed);
 }
 
 std::string jitterChange(const Measurement& summary) {
@@ -58,9 +83,7 @@
 }
 
 void printRow(std::string_view label, const std::string& value) {
-    // std::left with setw(18) pads the label to 18 characters. A longer label pushes the value
-    // right instead of being cut.
-    std::cout << "  " << std::left << std::setw(18) << label << value << '\n';
+    startRow(label) << value << '\n';
 }
 
 std::string describeTrace(const DemoOptions& options, const Trace& trace) {
@@ -96,10 +119,28 @@
            fixed(measurement.medianLagMs, 1) + ", max " + fixed(measurement.maxLagMs, 1) + " ms";
 }
 
+namespace {
+
+std::string describeSaccadeLag(const Measurement& summary) {
+    if (summary.movements == 0) {
+        return "n/a: no saccade found";
+    }
+    // The threshold named in the text comes from a default-constructed MeasuringOptions, not from
+    // the summary itself. A lagProgress of 0.5, for example, reads "50% of the step".
+    const pelto::tuning::MeasuringOptions thresholds;
+    const std::string progress = fixed(thresholds.lagProgress * 100.0, 0) + "% of the step";
+    if (summary.lagsMeasured == 0) {
+        return "n/a: none of the " + std::to_string(summary.movements) +
+               " saccades could be followed to " + progress;
+    }
+    return describeLags(summary) + " to reach " + progress + ", " +
+           lagCounts(summary, " saccades",
+                     " not reached before the next one: counted as that long");
+}
+
+} // namespace
+
 void printSummary(const Measurement& summary) {
-    // The threshold named in the text comes from a default-constructed MeasuringOptions, not from
-    // the summary itself.
-    const pelto::tuning::MeasuringOptions thresholds;
     if (summary.stillSteps == 0) {
         printRow("fixation jitter", "n/a: no fixation found");
     } else {
@@ -108,40 +149,19 @@
                                         jitterChange(summary) + "): RMS step over " +
                                         std::to_string(summary.stillSteps) + " steps");
     }
-    // A lagProgress of 0.5, for example, reads "50% of the step".
-    const std::string progress = fixed(thresholds.lagProgress * 100.0, 0) + "% of the step";
-    if (summary.movements == 0) {
-        printRow("saccade lag", "n/a: no saccade found");
-    } else if (summary.lagsMeasured == 0) {
-        printRow("saccade lag", "n/a: none of the " + std::to_string(summary.movements) +
-                                    " saccades could be followed to " + progress);
-    } else {
-        printRow("saccade lag",
-                 describeLags(summary) + " to reach " + progress + ", " +
-                     std::to_string(summary.lagsMeasured) + " of " +
-                     std::to_string(summary.movements) + " saccades" +
-                     (summary.lagsCensored == 0
-                          ? std::string()
-                          : " (" + std::to_string(summary.lagsCensored) +
-                                " not reached before the next one: counted as that long)"));
-    }
+    printRow("saccade lag", describeSaccadeLag(summary));
 }
 
 void printColumns(std::string_view label, const std::string& defaults,
                   const std::string& recommended) {
     // The defaults column is padded to 16 characters. A defaults value of 16 characters or more
     // runs straight into the recommended value with no space between.
-    std::cout << "  " << std::left << std::setw(18) << label << std::setw(16) << defaults
-              << recommended << '\n';
+    startRow(label) << std::setw(16) << defaults << recommended << '\n';
 }
 
 // For example, 12 lags out of 15 movements, 2 of them censored, gives "12 of 15 (2 not reached)".
 std::string describeMovements(const Measurement& measurement) {
-    return std::to_string(measurement.lagsMeasured) + " of " +
-           std::to_string(measurement.movements) +
-           (measurement.lagsCensored == 0
-                ? std::string()
-                : " (" + std::to_string(measurement.lagsCensored) + " not reached)");
+    return lagCounts(measurement, "", " not reached");
 }
 
 } // namespace pelto::demo
